The tests for this export check the sample entries that the reader produces almost entirely through the chart's series, which leave out samples without values. As a result, wrong first and last times, misplaced gaps or a wrong count past midnight could go unnoticed. One unreadable sample also carries exactly the time its repeat is expected to get, so the two-second rule is not really tested.

Please have the tests check the read entries themselves: values, gaps, times after the first sample, the start and end, a recording of one sample, unreadable times and THb values, and refused files. The program's behaviour should stay as it is.

The fixture has one way in, `Load`, which writes a file and hands it to `chart.LoadFile`. After that the tests mostly read the series. The series are a derived view: in the smoothing test, twenty samples with one blank among them give `smo2.Count()` equal to 19, so the gap has vanished by the time anything is compared. `TMoxyData` promises more than that: one entry per sample line, blank ones included, and a `Start` and a `Last`.

In the first test the only look at that structure is `chart.Data().Time.size()` being 6. A reader that put `MoxyNoValue` at the wrong index, or filled `SmO2` and `THb` to different lengths, could still satisfy a bare count. The neighbouring series checks would catch some of those mistakes, but only indirectly and without pointing at the entry that is wrong.

There is a sharper weakness in the first test's input. The unreadable sample is `3-15,10:05:02,x,0,12.8`, it follows a sample at 10:05:00, and `smo2.X(1)` is expected at 10:05:02. The documented rule is that such a line repeats the previous values two seconds after the previous time. Here the line's own time and the previous time plus two seconds are the same instant, so a reader that wrongly kept the line's own time would pass as well.

Moving that line's time to 10:05:03 separates the two readings. With the present input both interpretations give 10:05:02. With 10:05:03 in the input, keeping the line's own time gives 10:05:03 and fails, while the documented rule still gives 10:05:02 and passes. The next sample is at 10:05:04, so the order of times is undisturbed and the existing expectations need no change.

For the entries themselves I want a compact table in each test instead of three parallel vectors. A small `Entry` in the fixture, holding the seconds after the first sample, the SmO2 and the THb, lets an expected row sit next to its neighbours much as the input lines do. `ExpectEntries` first asserts that all three vectors have the expected length, because indexing after a length mismatch would be undefined behaviour, and then compares row by row with the index in the message.

One thing should stay unpinned: the time of an entry without values. The description of `TMoxyData` says that both values of a blank line are `MoxyNoValue`, but it does not say what time the line gets. The helper therefore skips the time comparison when the expected SmO2 is `MoxyNoValue`, and `kBlank` stands for such a row. Asserting whatever the reader happens to store there would turn an accident into a contract.

Times are compared with a tolerance of 1e-9 of a day, which is the tolerance the tests already use for `ExerciseDuration`. It amounts to less than a tenth of a millisecond, far finer than the whole seconds in the samples, and it avoids depending on the order of floating-point additions. The values, in contrast, are compared exactly, as the existing series checks do.

The midnight test gains the most from looking at the data. Today it checks a duration of four seconds and that the last point lies to the right of the first. For samples at 23:59:58, 00:00:00 and 00:00:02, the entries must lie 0, 2 and 4 seconds after the start, and `Last` must be 1 plus two seconds, roughly 1.0000231. A reader that kept `Last` as a bare time of day would give about 0.0000231 there and fail.

Not every case needs a chart. `ReadMoxyLines` takes the lines directly, so a `Read` helper that puts `kHeader` in front and expects success is enough for two new tests. I considered sending these through `Load` and `chart.Data()` as well, but then a failure could come from the file writing, the chart or the reader. I keep the checks on `chart.Data()` in the tests that already load a chart, since there they also show that the chart holds what was read.

The first new test covers the other fields that can fail to read. It has a line at 10:05:30 with `x` for SmO2, a line at 10:05:40 with `x` for THb, and a line with `late` as its time. All three must repeat 60.5 and 12.9, at 2, 4 and 6 seconds, and the readable line at 10:06:00 must return to 60 seconds with its own values. The readable 61 and 62 on the bad lines must not leak through. An unreadable line at the end still counts as a sample, so `Last` then stands two seconds after the first.

The second new test sits at the lower limit of a valid file. The five header lines plus one sample make six lines, and fewer than six is documented as a refusal. One sample must give one entry, with `Start` and `Last` both at 10:05:00, and the session must be dated 15 March 2026 under the fixture's clock. In the loop over unreadable starts, the same sample lists go straight to `ReadMoxyLines`, which must return false. That ties the message on screen to the reader's own answer.

The smoothing test gets a check that the data still has twenty entries, with index 8 missing in both `SmO2` and `THb`. I compare only the missing entry there, because whether `Data()` holds raw or smoothed values for the other samples is a separate question that still has to be checked. Every existing expectation remains, and no production code is involved. What is left to confirm is that the whole test program builds and passes.

@@ -16,12 +16,36 @@
     }
     TChartMoxy chart;
     void Load(const QStringList &ASamples) { chart.LoadFile("Ann", Write("m.mox", kHeader + ASamples), ""); }
+
+    // The samples as the reader gives them, without a file or a chart.
+    static TMoxyData Read(const QStringList &ASamples) {
+        TMoxyData data;
+        EXPECT_TRUE(ReadMoxyLines(kHeader + ASamples, data));
+        return data;
+    }
+    // An entry of the read data; After: seconds after the first sample.
+    struct Entry {
+        double After, SmO2, THb;
+    };
+    static constexpr Entry kBlank = {0, MoxyNoValue, MoxyNoValue};
+    // AData holds exactly these entries. The time of one without values is not compared.
+    static void ExpectEntries(const TMoxyData &AData, const std::vector<Entry> &AEntries) {
+        ASSERT_EQ(AData.Time.size(), AEntries.size());
+        ASSERT_EQ(AData.SmO2.size(), AEntries.size());
+        ASSERT_EQ(AData.THb.size(), AEntries.size());
+        for (size_t i = 0; i < AEntries.size(); ++i) {
+            EXPECT_EQ(AData.SmO2[i], AEntries[i].SmO2) << i;
+            EXPECT_EQ(AData.THb[i], AEntries[i].THb) << i;
+            if (AEntries[i].SmO2 != MoxyNoValue)
+                EXPECT_NEAR(AData.Time[i] - AData.Start, Seconds(AEntries[i].After), 1e-9) << i;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MoxyChart, DatesTheFirstSampleAndRepeatsUnreadableValues) {
-    Load({"3-15,10:05:00,60.5,0,12.9", "3-15,10:05:02,x,0,12.8", "3-15,10:05:04,62,0,13.1", "", "",
+    Load({"3-15,10:05:00,60.5,0,12.9", "3-15,10:05:03,x,0,12.8", "3-15,10:05:04,62,0,13.1", "", "",
           "3-15,10:05:08,63,0,13.0", "", ""});
     ASSERT_FALSE(Unsupported());
     EXPECT_EQ(chart.SessionDateTime, EncodeDateTime(2026, 3, 15, 10, 5, 0, 0));
@@ -34,6 +58,10 @@
     EXPECT_DOUBLE_EQ(smo2.X(1), EncodeTime(10, 5, 2, 0));
     EXPECT_DOUBLE_EQ(smo2.X(3), EncodeTime(10, 5, 8, 0));
     EXPECT_EQ(chart.Data().Time.size(), 6u);
+    ExpectEntries(chart.Data(),
+                  {{0, 60.5, 12.9}, {2, 60.5, 12.9}, {4, 62, 13.1}, kBlank, kBlank, {8, 63, 13.0}});
+    EXPECT_NEAR(chart.Data().Start, EncodeTime(10, 5, 0, 0), 1e-9);
+    EXPECT_NEAR(chart.Data().Last, EncodeTime(10, 5, 8, 0), 1e-9);
     EXPECT_NEAR(chart.ExerciseDuration, Seconds(8), 1e-9);
     EXPECT_EQ(smo2.Color, ColorFromBGR(0x00409C6D));
     // Axes: THb always 12 to 13.8, SmO2 from 0 to its largest value.
@@ -52,8 +80,31 @@
     Load({"12-31,23:59:58,60,0,12.9", "12-31,00:00:00,61,0,12.9", "12-31,00:00:02,62,0,12.9"});
     EXPECT_NEAR(chart.ExerciseDuration, Seconds(4), 1e-9);
     EXPECT_GT(chart.SeriesAt(0).X(2), chart.SeriesAt(0).X(0));
+    // The times count on from the first sample's midnight: 1 and more on the second day.
+    ExpectEntries(chart.Data(), {{0, 60, 12.9}, {2, 61, 12.9}, {4, 62, 12.9}});
+    EXPECT_NEAR(chart.Data().Start, EncodeTime(23, 59, 58, 0), 1e-9);
+    EXPECT_NEAR(chart.Data().Last, 1 + Seconds(2), 1e-9);
     // 31 December read in June is last year's.
     EXPECT_EQ(chart.SessionDateTime, EncodeDateTime(2025, 12, 31, 23, 59, 58, 0));
+}
+
+TEST_F(MoxyChart, AnUnreadableLineKeepsNothingOfItsOwn) {
+    // SmO2, THb and the time in turn do not read; what does read on those lines is not used.
+    ExpectEntries(Read({"3-15,10:05:00,60.5,0,12.9", "3-15,10:05:30,x,0,12.8", "3-15,10:05:40,61,0,x",
+                        "3-15,late,62,0,13.1", "3-15,10:06:00,63,0,13.0"}),
+                  {{0, 60.5, 12.9}, {2, 60.5, 12.9}, {4, 60.5, 12.9}, {6, 60.5, 12.9}, {60, 63, 13.0}});
+    // At the end it is a sample like the others.
+    const TMoxyData data = Read({"3-15,10:05:00,60.5,0,12.9", "3-15,late,62,0,13.1"});
+    ExpectEntries(data, {{0, 60.5, 12.9}, {2, 60.5, 12.9}});
+    EXPECT_NEAR(data.Last, EncodeTime(10, 5, 2, 0), 1e-9);
+}
+
+TEST_F(MoxyChart, OneSampleIsARecordingWithoutLength) {
+    const TMoxyData data = Read({"3-15,10:05:00,60.5,0,12.9"});
+    ExpectEntries(data, {{0, 60.5, 12.9}});
+    EXPECT_EQ(data.SessionDateTime, EncodeDateTime(2026, 3, 15, 10, 5, 0, 0));
+    EXPECT_NEAR(data.Start, EncodeTime(10, 5, 0, 0), 1e-9);
+    EXPECT_NEAR(data.Last, EncodeTime(10, 5, 0, 0), 1e-9);
 }
 
 TEST(MoxyDates, TheLatestYearNotAfterTodayWithThatDay) {
@@ -86,6 +137,11 @@
     Load(samples);
     const hv::Series &smo2 = chart.SeriesAt(0);
     ASSERT_EQ(smo2.Count(), 19);
+    // The gap is an entry of the data, though no point of the series.
+    ASSERT_EQ(chart.Data().SmO2.size(), 20u);
+    ASSERT_EQ(chart.Data().THb.size(), 20u);
+    EXPECT_EQ(chart.Data().SmO2[8], MoxyNoValue);
+    EXPECT_EQ(chart.Data().THb[8], MoxyNoValue);
     for (int i = 0; i < smo2.Count(); ++i)
         EXPECT_GE(smo2.Y(i), 50) << i;
     EXPECT_EQ(smo2.Y(7), 50 + 7 % 3);   // beside the gap: as read
@@ -105,6 +161,9 @@
         hvtest::dialogs().shown.clear();
         Load(samples);
         EXPECT_TRUE(Unsupported()) << samples.join("|").toStdString();
+        // The reader itself refuses the lines.
+        TMoxyData data;
+        EXPECT_FALSE(ReadMoxyLines(kHeader + samples, data)) << samples.join("|").toStdString();
     }
     hvtest::dialogs().shown.clear();
     Load({"3-15,10:05:00", "", ""});
